Stepping a ranged number field from the keyboard has gaps. If the field's value lies outside its range, for example an empty field whose minimum is 5 or a value left behind by setRange, a step towards the range is refused with a beep instead of bringing the value in. Such a step should land inside the range. Users also need a coarser step: plain Page Up and Page Down should move by 10, stopping at the bound, while Ctrl with those keys stays free for the surrounding window. A read-only field should no longer change when stepped.

Today keyPressEvent recognises only Key_Up and Key_Down. It reads value(), returns if the value is already at or beyond the bound in the direction of the key, and otherwise writes current + 1 or current - 1 with setText. That new text then goes through checkText like any other edit, so a result outside the range is rolled back with a beep and textRefused.

The bound test looks only at the bound the key moves towards. It says nothing about a value that lies on the far side of the other bound. In that case the step is taken, the result is still outside the range, and checkText refuses it. The user pressed the right key, and the field answers with a beep and its old text. Pressing the key again gives the same result, because the value never moves.

This state is easy to reach. A text without digits counts as 0, so an empty field with a minimum of 5 holds a value below its range. The other way in is setRange, which deliberately leaves the current text unchecked, so narrowing the range can strand a value that was fine before.

Take an empty field with the range 5 to 100. At present Up computes 1, checkText refuses it, and the field is empty again after a beep. With the new code steppedValue computes 1 as well, but raises it to 5 before setText runs, so the field shows 5 and nothing is refused. Page Up from the same empty field gives 10, which is already in range.

The second example is a field showing 50 when setRange(1, 10) is called. Down now computes 49, which is refused, and the field goes back to 50. Under the new code 49 is lowered to 10, so one press brings the value in. Up on 50 does nothing at present, because 50 is not below the maximum of 10, and I keep it that way. An Up key that lowers the number would be surprising, so only a step towards the range moves a stranded value.

I could instead make setRange correct the text immediately. The comment there states that the text is not checked until the next change, and callers probably rely on being able to set a range and a text in separate calls. Rewriting the text in setRange would also emit textChanged at a moment when nobody has edited anything. It would not help the empty field either, since that case needs no call to setRange. Solving it in the step covers both cases, and the comment in setRange only needs to say that a step applies the new bounds too.

The coarse step belongs in the same place, since it needs the same limiting. Moving a value from 12 to 72 takes 60 presses of Up, but 6 presses of Page Up at 10 each. Ten is also what a Qt spin box uses for its page keys by default, so users are likely to expect it. Without limiting, Page Up from 95 in a range ending at 100 would produce 105 and be refused. With it, the field stops at 100, and another Page Up there does nothing, just as Up does at the bound.

Recognising the key and computing the value are two separate questions, so I put them in two file-local functions. stepForKey turns the event into a signed step, with 0 for keys that do not step, and steppedValue does the arithmetic. Neither needs any member, so the class declaration stays as it is. The handler then compares the result with the current value and returns if they are equal, which replaces the old bound test.

Overflow deserves attention now. With a step of 1 the old bound test was enough, because a value below an int maximum can always grow by one. With a step of 10, a value just under INT_MAX would overflow an int addition. steppedValue therefore adds in long long and limits the sum before converting back. I use std::min and std::max rather than std::clamp because nothing in setRange prevents a minimum above the maximum, and std::clamp has undefined behaviour for such bounds. These functions come from the algorithm header, which I include directly.

Page Up and Page Down mean something to the surroundings as well. Ctrl with these keys commonly switches tabs, so stepForKey returns 0 for that combination and the event goes to SelectAllLineEdit as before. Plain page keys are now consumed by the field while it is editable and focused, even at a bound, so an enclosing scroll area will no longer receive them from there. That is the price of the feature, and it matches how Up and Down already behave. Up and Down keep stepping by 1 whatever modifiers are held, as they do now.

The handler also ignores the read-only state: setText works on a read-only QLineEdit, so Up and Down can change a field the user is not supposed to edit. Adding larger steps would make that worse. I therefore send every key to the base class when isReadOnly() is true, which also leaves the page keys available to the surroundings. CaptionDialog reads its point size, positions and shadow offsets through parseValue, and that function stays as it is.

Tests should pin the two stranded cases above, checking both the resulting text and that textRefused is not emitted. They should check that Page Up from 95 stops at 100, that Page Down moves 50 to 40 in a range of 0 to 100, and that Up above the maximum changes nothing. A range ending at INT_MAX with a value 5 below it covers the overflow case. Two more checks complete the set: Ctrl with Page Up leaves the text alone, and a read-only field keeps its text for all four keys.

@@ -1,16 +1,58 @@
 /*
  * A line edit for whole numbers that rolls back any edit leaving the text outside [minimum,
- * maximum], and steps the value with the Up and Down keys. Every text change runs checkText, which
+ * maximum], and steps the value from the keyboard. Every text change runs checkText, which
  * saves an accepted text as the fallback and otherwise puts the fallback back, beeps and emits
  * textRefused. focusInEvent refreshes the fallback, so a refused edit returns to the last good
  * text, or to the text the field held when it gained focus.
+ *
+ * Up and Down step by 1, Page Up and Page Down by 10. A step stops at the bound it would pass, and
+ * a step towards the range brings in a value that lies outside it. A read-only field does not step.
  */
 #include "widgets/RangedNumberEdit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// How far one press of Page Up or Page Down moves the value.
+constexpr int PageStep = 10;
+
+// The signed step a key press asks for, or 0 for a key that does not step the value. Page Up and
+// Page Down with Ctrl are not steps, since the surrounding window may use them to switch tabs.
+int stepForKey(const QKeyEvent *event)
+{
+    const bool withControl = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return withControl ? 0 : PageStep;
+    case Qt::Key_PageDown:
+        return withControl ? 0 : -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The value after a step from current, limited to the bounds. At or beyond the bound the step
+// moves towards, current is returned, so Up never lowers a value and Down never raises one.
+int steppedValue(int current, int step, int minimum, int maximum)
+{
+    if (step > 0 ? current >= maximum : current <= minimum)
+        return current;
+    // The sum is formed in long long, because a page step near INT_MAX or INT_MIN overflows an int.
+    const long long target = static_cast<long long>(current) + step;
+    // Not std::clamp: it is undefined for a minimum above the maximum, which setRange lets through.
+    return static_cast<int>(std::max<long long>(minimum, std::min<long long>(target, maximum)));
+}
+
+} // namespace
 
 RangedNumberEdit::RangedNumberEdit(int minimum, int maximum, QWidget *parent)
     : SelectAllLineEdit(parent)
@@ -24,7 +66,8 @@
 {
     m_minimum = minimum;
     // The current text is not checked against the new bounds; they take effect at the next text
-    // change.
+    // change or step. A value left outside the range comes back in with the first step towards
+    // it.
     m_maximum = maximum;
 }
 
@@ -96,16 +139,18 @@
 
 void RangedNumberEdit::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+    const int step = stepForKey(event);
+    // setText would change even a read-only field, so there the stepping keys are passed on too.
+    if (step == 0 || isReadOnly()) {
         SelectAllLineEdit::keyPressEvent(event);
         return;
     }
     const int current = value();
+    const int next = steppedValue(current, step, m_minimum, m_maximum);
     // At the bound the key does nothing.
-    if (key == Qt::Key_Up ? current >= m_maximum : current <= m_minimum)
+    if (next == current)
         return;
     // The new text goes through checkText like any other edit.
-    setText(QString::number(key == Qt::Key_Up ? current + 1 : current - 1));
+    setText(QString::number(next));
     selectAll();
 }
